The cache file's header layout is written out twice: once as the order of writes in Encode, and again as literal offsets and widths in Decode. Nothing ties the two together, so a field that is moved or resized on one side still compiles, and the mistake shows up only when a saved cache is refused. Describe the header fields in one place that both functions follow, and make the build fail when the fields no longer add up to the header size. Files must stay byte for byte the same, and the existing error texts must not change.

The header has five fields: the magic, a two-byte version, two reserved bytes, a four-byte payload length and a four-byte checksum. Encode and Decode both need this layout, but they state it in different forms. Encode appends the fields one after another, so a field's position is only the sum of everything appended before it. Decode uses absolute numbers: the version is read at offset 4 with width 2, the length at 8 with width 4, and the checksum at 12 with width 4.

The comment at the top of the file admits the problem, because it tells the maintainer to make a change to an offset or width in both functions. That rule depends entirely on memory. PutBigEndian and ReadBigEndian take plain integers, so the compiler has no means of noticing that a write and a read disagree. kHeaderBytes is a third statement of the same layout, and it is not compared with the other two either.

A concrete slip shows the cost. Suppose somebody swaps the length and checksum writes in Encode and forgets Decode. For the payload "123456789" the checksum is 0xCBF43926, and it now lands at offset 8. Decode reads those four bytes as the length and gets 3421780262. That is above kMaxPayloadBytes, which is 67108864, so the answer is "payload too large" for a payload of nine bytes. The message points far away from the actual mistake.

I therefore want the layout to exist once, as data. A small Field type holds an offset and a width, and there is one constant for each header field. Only kMagicField has a literal offset, which is 0. Each later field starts at the End() of the one before it, so the positions follow from the order and the widths. With the widths 4, 2, 2, 4 and 4, the offsets come out as 0, 4, 6, 8 and 12, which are the positions in use now.

The two helpers then take a Field instead of loose numbers. PutField writes into a header that already exists, and ReadField reads the same span back. With these, the swap from the example means exchanging two constants and what they chain from, and Encode and Decode both move with them. It would still be a change of file format that needs a new kVersion, but the writer and the reader could no longer disagree about where a field is.

Deriving the offsets does not catch everything, so I add compile-time checks. The end of kChecksumField must equal kHeaderBytes. If the reserved field grew from 2 to 4 bytes, that end would be 18 while kHeaderBytes is 16, and the build would stop. Three more checks tie the version, length and checksum widths to the types of the values they carry. Without them, a length field narrowed to 2 bytes, with the reserved field widened to 4, would still add up to 16 and would silently cut off large lengths.

Encode has to change its approach slightly. Writing by offset needs the bytes to be there first, so it appends kHeaderBytes zero bytes, overwrites the magic and the three numeric fields, and finally appends the payload as before. The reserved field needs no write of its own, because it keeps its zeros. The reserve call already covers the header and the payload, so filling the header first asks for no extra memory.

The resulting bytes are the same. For "123456789", the present lines give 4F 56 4B 43, then 00 01, 00 00, 00 00 00 09 and CB F4 39 26, followed by the payload. Under the new lines, PutField fills the checksum from its last byte backwards: 26 goes to offset 15, 39 to 14, F4 to 13 and CB to 12. The order of the writes differs, but the big-endian result in the file does not. This matters because saved caches must still load.

Reading keeps its one delicate detail. A byte such as CB is negative where char is signed, so the cast to unsigned char has to stay in ReadField; otherwise sign extension would overwrite the bytes already collected. ReadField does no bounds check, just like the function it replaces. That is safe because Decode tests the file size against the header before it reads any field, and the compile-time check guarantees that the last field ends within that header.

The magic is text and not a number, so it does not go through ReadField. I compare the span that kMagicField describes with kMagic as a string_view. For four bytes this gives the same verdict as the memcmp: a file starting with "OVKX" is still "not a cache file". It also takes the offset and width from the same constants as everything else. The memcmp is what needs the cstring header, so I include cstddef in its place, since Field now relies directly on std::size_t.

I considered a struct that mirrors the header and is copied with memcpy. It would look compact, but it would bring in the compiler's padding rules and the machine's byte order, and the format is big-endian on every platform, so each number would need swapping on a little-endian machine anyway. Plain named offsets without the chaining would be a smaller step. They would remove the bare 4, 8 and 12 from Decode, but a resized field would still require correcting all later offsets by hand.

The order of the tests in Decode stays: magic, version, length and then checksum, each with its present message. A file whose version bytes are 01 2C still reports "unknown format version 300". I also add no test of the reserved bytes. A file with something else in them probably loads today, and making it fail would be a change in behaviour that this work does not need.

For tests, the most useful check is the full sixteen header bytes for a known payload, with the expected values written as literals and not taken from the code. The existing test that compares the four bytes at offset 12 with Crc32 has only the offset as a literal and takes its expected value from the code, and it should pass as it is. An empty payload is worth checking too, since its length and checksum are both 0, as is a round trip through Encode and Decode. The compile-time checks need no test, because breaking one of them stops the build.

@@ -1,32 +1,61 @@
 /*
  * Wraps a payload in a fixed header and takes it out again, and turns numbers into text and back.
- * Encode and Decode mirror each other, so a change to one field's offset or width must be made in
- * both. Decode tests size, magic, version, length and checksum in that order, and the header is
- * read only once the size test has passed. The only shared data is a constant CRC table.
+ * The header's layout stands once, in the Field constants below. Encode and Decode both go by them,
+ * so a field's offset or width is changed there and nowhere else. Decode tests size, magic, version,
+ * length and checksum in that order, and the header is read only once the size test has passed. The
+ * only shared data is constant: the header fields and a CRC table.
  */
 #include "foundation/storage/CacheFileFormat.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 #include <limits>
 
 namespace Orvane::Utils::Storage::CacheFileFormat {
 
 namespace {
 
-// Emits the highest of the requested bytes first: value 1 in 2 bytes uses shifts 8 and 0 and
-// appends 00 01.
-void PutBigEndian(std::string& out, std::uint32_t value, int bytes) {
-  for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
+// One field of the header: the offset of its first byte in the file, and its width in bytes.
+struct Field {
+  std::size_t offset;
+  std::size_t bytes;
+
+  // The offset just past the field, where the next one starts.
+  constexpr std::size_t End() const { return offset + bytes; }
+};
+
+// The header in file order. Each field starts where the one before it ends, so a new width moves
+// the later fields along with it, for writing and reading alike. Files already saved have this
+// layout, so any change to it needs a new kVersion.
+constexpr Field kMagicField{0, sizeof kMagic};
+constexpr Field kVersionField{kMagicField.End(), 2};
+constexpr Field kReservedField{kVersionField.End(), 2};
+constexpr Field kLengthField{kReservedField.End(), 4};
+constexpr Field kChecksumField{kLengthField.End(), 4};
+
+static_assert(kChecksumField.End() == kHeaderBytes, "the fields must fill the header exactly");
+
+// A field narrower than its value would drop the value's high bytes without a word.
+static_assert(kVersionField.bytes == sizeof kVersion, "the version field must fit kVersion");
+static_assert(kLengthField.bytes == sizeof kMaxPayloadBytes, "the length field must fit kMaxPayloadBytes");
+static_assert(kChecksumField.bytes == sizeof(std::uint32_t), "the checksum field must fit a CRC-32");
+
+// Writes the number big-endian, from the field's last byte back to its first: value 1 in a field
+// of 2 bytes leaves 00 01. Does no bounds check, so the file must already hold the whole header.
+void PutField(std::string& file, const Field& field, std::uint32_t value) {
+  for (std::size_t end = field.End(); end > field.offset; --end) {
+    file[end - 1] = static_cast<char>(value & 0xFF);
+    value >>= 8;
+  }
 }
 
-// Does no bounds check, so the caller must know that offset + bytes lies within the input. The
+// Does no bounds check, so the caller must know that the file holds the whole header. The
 // unsigned char cast keeps a byte of 0x80 or more from sign-extending over the bytes already read.
-std::uint32_t ReadBigEndian(std::string_view in, std::size_t offset, int bytes) {
+std::uint32_t ReadField(std::string_view file, const Field& field) {
   std::uint32_t value = 0;
-  for (int i = 0; i < bytes; ++i) value = (value << 8) | static_cast<unsigned char>(in[offset + static_cast<std::size_t>(i)]);
+  for (std::size_t i = field.offset; i < field.End(); ++i) value = (value << 8) | static_cast<unsigned char>(file[i]);
   return value;
 }
 
@@ -47,11 +76,12 @@
 std::string Encode(std::string_view payload) {
   std::string file;
   file.reserve(kHeaderBytes + payload.size());
-  file.append(kMagic, sizeof kMagic);
-  PutBigEndian(file, kVersion, 2);
-  PutBigEndian(file, 0, 2);
-  PutBigEndian(file, static_cast<std::uint32_t>(payload.size()), 4);
-  PutBigEndian(file, Crc32(payload), 4);
+  // The header starts out as zero bytes, and the reserved field keeps them.
+  file.append(kHeaderBytes, '\0');
+  file.replace(kMagicField.offset, kMagicField.bytes, kMagic, sizeof kMagic);
+  PutField(file, kVersionField, kVersion);
+  PutField(file, kLengthField, static_cast<std::uint32_t>(payload.size()));
+  PutField(file, kChecksumField, Crc32(payload));
   file.append(payload);
   return file;
 }
@@ -61,16 +91,16 @@
     error = "shorter than its header";
     return std::nullopt;
   }
-  if (std::memcmp(file.data(), kMagic, sizeof kMagic) != 0) {
+  if (file.substr(kMagicField.offset, kMagicField.bytes) != std::string_view(kMagic, sizeof kMagic)) {
     error = "not a cache file";
     return std::nullopt;
   }
-  const std::uint32_t version = ReadBigEndian(file, 4, 2);
+  const std::uint32_t version = ReadField(file, kVersionField);
   if (version != kVersion) {
     error = "unknown format version " + std::to_string(version);
     return std::nullopt;
   }
-  const std::uint32_t length = ReadBigEndian(file, 8, 4);
+  const std::uint32_t length = ReadField(file, kLengthField);
   if (length > kMaxPayloadBytes) {
     error = "payload too large";
     return std::nullopt;
@@ -82,7 +112,7 @@
     return std::nullopt;
   }
   const std::string_view payload = file.substr(kHeaderBytes);
-  if (Crc32(payload) != ReadBigEndian(file, 12, 4)) {
+  if (Crc32(payload) != ReadField(file, kChecksumField)) {
     error = "checksum mismatch";
     return std::nullopt;
   }
